When AppendRecord or InsertRecord is given a value that a field rejects, the half-filled new record stays pending, and a later insert can post it. The new record should be cancelled and the error still raised. A failed Post should keep its record pending, as now.

AppendRecord and InsertRecord each open a new record, call SetFields and then call Post. If SetFields throws, for example because a text does not convert or an OnValidate handler raises, the exception leaves the function with the dataset still in dsInsert. Any values assigned before the bad one are already in the buffer, so Modified() is probably true. Insert and Append post a modified pending record before they start a new one, so the next call can write a row that nobody asked for.

Take a dataset with two optional integer fields and call AppendRecord with 5 and "abc". Today the first field becomes 5, the second assignment raises, and the dataset stays in dsInsert. A following AppendRecord with 6 and 7 then first posts the row holding 5 and null, so the table gains two rows. With the change, the first call still raises the same error but cancels the new record. The second call then adds only the row with 6 and 7.

I put the try block around SetFields in these two functions and not inside SetFields itself. SetFields is public and can also run during an edit that the caller started, and cancelling there would throw away that caller's other changes. Post stays outside the try block because the documented contract is that a failed Post leaves the record pending, so that the caller can correct it and post again. Bare rethrow keeps the type and message of the exception. If Cancel itself raises, that second exception replaces the first, which I accept.

BeforeCancel and AfterCancel now fire on this failure, which callers can notice. Callers that catch the error and call Cancel themselves should be unaffected, because Cancel should do nothing in browse state. Tests should cover both functions with a good value followed by a bad one, and check that the error is raised, State() is dsBrowse and the next AppendRecord adds one row. Another test should check that a failure in Post still leaves dsInsert.

@@ -241,13 +241,26 @@
 
 void TDataSet::AppendRecord(const std::vector<TVariant>& values) {
   Append();
-  SetFields(values);
+  // A rejected value cancels the new record; left pending, the half-filled record would be posted
+  // by the next Insert or Append. A failed Post still leaves the record pending.
+  try {
+    SetFields(values);
+  } catch (...) {
+    Cancel();
+    throw;
+  }
   Post();
 }
 
 void TDataSet::InsertRecord(const std::vector<TVariant>& values) {
   Insert();
-  SetFields(values);
+  // As in AppendRecord: a rejected value cancels the new record, a failed Post keeps it pending.
+  try {
+    SetFields(values);
+  } catch (...) {
+    Cancel();
+    throw;
+  }
   Post();
 }
 
